The display cycle tests only work with a flat tree: the three views beside root are all its direct children. A dirty rectangle is therefore never carried through more than one parent, and a mistake in nested coordinates would pass unnoticed. Please cover a view that sits inside another one. The tests should pin down who is redrawn, and with what rectangle, when the nested view is marked, when its parent is marked, when both are marked together, and when the nested view is removed. The first full draw should reach it as well.

Scene builds a root of 200 by 200 and adds lower, upper and far straight to it. Every dirty rectangle these tests look at is therefore either in root coordinates or one subtraction away from them. That covers overlap between siblings well, but it says nothing about a view whose parent is not the root. Real view trees nest, so the tests leave out a very common shape.

The gap matters because one level of nesting hides a whole class of mistakes. When lower is marked, its frame in its parent is already its frame in root, so root is expected to get {10,10,50,50}. Code that converts through only one parent gives exactly that result, and so does code that climbs all the way to the root. With the present Scene no expectation can tell the two apart.

I want one more view, inner, inside lower at {5,5,20,20}. In lower's coordinates it spans 5..25, and adding lower's origin of 10 makes that 15..35 in root's. The numbers are chosen so that the three coordinate systems give three different origins: 15 in root, 5 in lower and 0 in inner itself. A skipped or doubled offset then shows up as a wrong value. The square also ends before upper begins at 40, so upper should stay out of a cycle that only inner asks for.

I could build the nested view locally in each new test instead. That would repeat the setup, and resetCounts would not know about the extra view, so each test would have to zero its counter by hand. As a member of Scene, inner is reset with the others and is also present in the cases that already exist. It lies entirely within lower, so it does not change the area that a mark on lower covers, and the expected rectangles for root and upper stay valid.

The central case marks only inner after the full draw. Root, lower and inner should each draw once, with {15,15,20,20}, {5,5,20,20} and {0,0,20,20} respectively, while upper and far stay at zero. If the conversion stopped after one parent, root would receive {5,5,20,20} and the check would fail. I also check that a display is due beforehand, because a mark two levels down has to reach the surface that shows the outermost view.

The existing case that marks lower gains something too. It already pins the rectangles of root and upper, but not the one that lower itself receives. Lower is needed in full, so it should get {0,0,50,50}. Inner lies over lower as its child, so it should be drawn once with {0,0,20,20}, although nobody marked it. These are added expectations, and the present ones stay as they are.

Marking lower and inner together is worth its own case, since a cycle that served each mark separately would draw the same views twice. ViewSurface gathers the marked area into a single Rect, and inner's square is contained in lower's frame, so the combined area is simply {10,10,50,50}. I expect one draw each of root, lower and inner, both marks cleared, and nothing left to do when redrawIfNeeded is asked again.

Removal needs more care. When inner leaves lower, the square at {5,5,20,20} in lower has to be repainted, and both lower and root take part in that. I do not want to fix whether the program marks just that square or the whole of lower, because the View header does not promise either. Marking the whole parent is probably the simpler implementation. The test therefore intersects lower's dirty rectangle with the vacated square and expects the full square back, which holds for both choices. Inner must stay at zero draws, since it is no longer in the tree.

Reading lastDirtyRect after resetCounts is safe here, even though resetCounts zeroes only the draws counters. RecordingView writes the rectangle each time it draws, so a count of one after the reset means that the rectangle comes from the cycle under test. Wherever I compare a rectangle, I check that view's count as well. For that reason I see no need to clear the rectangles too, and the comment on resetCounts remains true.

The first full draw should also reach the nested view, so the new surface case gets a check that inner is drawn once, next to the one for far. I leave out a child that sticks out of its parent: the headers do not say whether the parent clips it, so any expectation would be a guess. Scales other than 1 are also a separate question. Everything I expect uses whole coordinates at the default scale, so rounding to pixels should not disturb the exact comparisons.

@@ -15,20 +15,25 @@
 namespace {
 // Root is 200 by 200 and its children are added in order, so upper lies over lower. Lower spans
 // 10..60 and upper 40..90 on both axes, overlapping in 40..60, while far at 150..170 touches
-// neither.
+// neither. Inner is a child of lower: it spans 5..25 in lower's coordinates and 15..35 in root's,
+// clear of upper.
 struct Scene {
     std::shared_ptr<RecordingView> root = makeView(0, 0, 200, 200);
     std::shared_ptr<RecordingView> lower = makeView(10, 10, 50, 50);
+    std::shared_ptr<RecordingView> inner = makeView(5, 5, 20, 20);  // inside lower
     std::shared_ptr<RecordingView> upper = makeView(40, 40, 50, 50);  // overlaps lower
     std::shared_ptr<RecordingView> far = makeView(150, 150, 20, 20);
     Scene() {
         root->addSubview(lower);
         root->addSubview(upper);
         root->addSubview(far);
+        lower->addSubview(inner);
     }
     // Zeroes every counter so later expectations count only the cycle that follows, not the
     // initial full draw.
-    void resetCounts() { root->draws = lower->draws = upper->draws = far->draws = 0; }
+    void resetCounts() {
+        root->draws = lower->draws = inner->draws = upper->draws = far->draws = 0;
+    }
 };
 }  // namespace
 
@@ -38,6 +43,7 @@
     EXPECT_TRUE(surface.isDisplayDue());
     EXPECT_TRUE(surface.redrawIfNeeded());
     EXPECT_EQ(scene.far->draws, 1);
+    EXPECT_EQ(scene.inner->draws, 1);
     EXPECT_FALSE(surface.isDisplayDue());
     EXPECT_FALSE(surface.redrawIfNeeded());
     EXPECT_EQ(surface.displayCount(), 1);
@@ -60,7 +66,49 @@
     // The overlap 40..60 shifted by upper's origin of 40 becomes {0,0,20,20} in upper's own
     // coordinates.
     EXPECT_EQ(scene.upper->lastDirtyRect, (ui::Rect{0, 0, 20, 20}));
+    // Lower is needed in full, and so is its child, which lies over it.
+    EXPECT_EQ(scene.lower->lastDirtyRect, (ui::Rect{0, 0, 50, 50}));
+    EXPECT_EQ(scene.inner->draws, 1);
+    EXPECT_EQ(scene.inner->lastDirtyRect, (ui::Rect{0, 0, 20, 20}));
     EXPECT_FALSE(scene.lower->needsRedraw());
+}
+
+TEST(DisplayCycle, AMarkedChildIsDrawnAgainWithTheViewsItLiesIn) {
+    Scene scene;
+    HeadlessSurface surface(scene.root);
+    surface.displayAll();
+    scene.resetCounts();
+    scene.inner->setNeedsRedraw(true);
+    EXPECT_TRUE(surface.isDisplayDue());
+    EXPECT_TRUE(surface.redrawIfNeeded());
+    EXPECT_EQ(scene.root->draws, 1);
+    EXPECT_EQ(scene.lower->draws, 1);
+    EXPECT_EQ(scene.inner->draws, 1);
+    EXPECT_EQ(scene.upper->draws, 0);
+    EXPECT_EQ(scene.far->draws, 0);
+    // The same square, given to each view in its own coordinates.
+    EXPECT_EQ(scene.root->lastDirtyRect, (ui::Rect{15, 15, 20, 20}));
+    EXPECT_EQ(scene.lower->lastDirtyRect, (ui::Rect{5, 5, 20, 20}));
+    EXPECT_EQ(scene.inner->lastDirtyRect, (ui::Rect{0, 0, 20, 20}));
+    EXPECT_FALSE(scene.inner->needsRedraw());
+}
+
+TEST(DisplayCycle, MarksOnAParentAndItsChildAreServedTogether) {
+    Scene scene;
+    HeadlessSurface surface(scene.root);
+    surface.displayAll();
+    scene.resetCounts();
+    scene.lower->setNeedsRedraw(true);
+    scene.inner->setNeedsRedraw(true);
+    EXPECT_TRUE(surface.redrawIfNeeded());
+    EXPECT_EQ(scene.root->draws, 1);
+    EXPECT_EQ(scene.lower->draws, 1);
+    EXPECT_EQ(scene.inner->draws, 1);
+    // Inner lies within lower, so its mark adds nothing to the area.
+    EXPECT_EQ(scene.root->lastDirtyRect, (ui::Rect{10, 10, 50, 50}));
+    EXPECT_FALSE(scene.lower->needsRedraw());
+    EXPECT_FALSE(scene.inner->needsRedraw());
+    EXPECT_FALSE(surface.redrawIfNeeded());
 }
 
 TEST(DisplayCycle, AMarkMadeWhileDrawingWaitsForTheNextCycleWithoutStartingOne) {
@@ -96,6 +144,21 @@
     EXPECT_EQ(scene.root->draws, 1);
 }
 
+TEST(DisplayCycle, RemovingAChildRedrawsTheAreaItLeavesInItsParent) {
+    Scene scene;
+    HeadlessSurface surface(scene.root);
+    surface.displayAll();
+    scene.resetCounts();
+    scene.inner->removeFromSuperview();
+    EXPECT_TRUE(surface.redrawIfNeeded());
+    EXPECT_EQ(scene.root->draws, 1);
+    EXPECT_EQ(scene.lower->draws, 1);
+    EXPECT_EQ(scene.inner->draws, 0);
+    // Lower may repaint more than the square inner left, but not less.
+    const ui::Rect vacated{5, 5, 20, 20};
+    EXPECT_EQ(scene.lower->lastDirtyRect.intersection(vacated), vacated);
+}
+
 TEST(DisplayCycle, ViewsOutsideAnySurfaceOnlyKeepTheirMark) {
     auto loose = makeView(0, 0, 10, 10);
     // A view with no surface keeps its mark as set, off then on, but nothing ever draws it.
